The setlogicalscreendescriptor statement takes eight numbers, and some of them go into fields narrower than the number that is read. A background color index of 300, for example, is written as 44 without a word, so the author only finds out from a GIF that displays wrongly. Please warn on standard error, with the line number, when the width, height, color table size, color resolution, background color index or pixel aspect ratio, as the build reads it, does not fit its field. The 16-bit build should stay quiet about width and height. The bytes written and the result codes must not change.

screen_statement reads eight decimals into v and then narrows them to the fields of the Logical Screen Descriptor. The two casts just before the write show the problem: v[6] and v[7] go through static_cast<std::uint8_t>, so only their low eight bits survive. The width and height members of the descriptor are 16 bits wide, and with_field masks the packed fields, so larger numbers lose bits there too. The present code checks only that there are enough numbers, not that each one fits.

Take the line "setlogicalscreendescriptor = 320 200 7 0 7 1 300 0". At present the background color index is written as 44, because 300 minus 256 is 44, and this function says nothing about it. With the new lines the same byte is written, followed by "warning: line 2: setlogicalscreendescriptor background color index 300 does not fit its field and is written as 44", if the statement is on line 2. A color table size of 8 is a likelier slip: the three-bit field keeps 0, which declares 2 entries, and the new warning names both 8 and 0.

I choose a warning rather than a new result code. A script that compiles today has to go on compiling to the same bytes, and the builder already has the notion of a warning that reports a doubtful script without changing the result. Clamping a number to the largest value of its field is no better, since it changes the output and still guesses at what the author meant. I therefore leave the descriptor's values as they are, and v[2] is still passed on to read_color_table_section uncut.

The six narrowed numbers sit in a small table, kScreenFields, with a name, a position and a width in bits. The two packed fields take their width from the BitField constants, so those widths are not stated twice. The sort flag and the color table flag are left out on purpose: the flag v[5] is tested against 0, and the sort flag is treated the same way, so 2 simply means set and nothing is lost. cut_to_field masks a number to its field, and comparing the result with the number catches both large and negative values. A pixel aspect ratio of -1, for instance, is reported as written as 255.

The 16-bit build needs care. Its decimals wrap to value_bits, which is 16, so a legitimate width of 40000 arrives in v as -25536. A plain comparison would complain about it, although the field gets exactly the 40000 that the script asks for. The loop therefore skips any field that is at least as wide as value_bits, which in that build means width and height. The narrower fields are still checked, but on the number as wrapped: 65535 as a background index is reported as -1, and 65536 wraps to 0 and passes. Catching that would need the digits themselves, which is a matter for the scanner and not for this statement.

The warning comes after the write has succeeded, so the words "is written as" are true and a failed write reports only its own error. It also comes before the color table section is read, which keeps it ahead of any message about the table. For the line number I use statement_line(), which find_statement sets through begin_statement when it finds the statement. Several numbers that do not fit give one warning each, in the order of the statement.

The text goes through Console::err, which flushes standard output first and is not silenced by the quiet setting, so it behaves as warnings are meant to. The wording and the "warning: line" opening are my own choice. They still have to be compared with what the functions of warnings.h print, because I have not confirmed that format.

A test should pin down that a background index of 255 gives no warning and 256 gives one with 0 as the written value, with the descriptor bytes and the result the same as before in both cases. A width of 65535 should be silent and 65536 should warn in the 32-bit build, while 40000 should be silent in both builds. A flag given as 2 should stay silent. The static_assert beside cut_to_field covers the masking itself for one large and one negative number.

@@ -1,4 +1,9 @@
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "builder/scan.h"
 #include "builder/statement.h"
@@ -33,12 +38,51 @@
 static_assert(kHeaderStatement.keyword == kDocumentHeaderKeyword);
 static_assert(kScreenStatement.keyword == kLogicalScreenKeyword);
 
+constexpr std::size_t kScreenNumbers = 8;
+
+// A number of the screen statement that is cut to a field of `bits` bits. The two flags are
+// not among them: any number but 0 sets a flag.
+struct ScreenField {
+  std::string_view name;
+  std::size_t index;  // among the statement's numbers
+  unsigned bits;
+};
+constexpr ScreenField kScreenFields[] = {
+    {"width", 0, 16},
+    {"height", 1, 16},
+    {"color table size", 2, gifstream::kGlobalColorTableSize.width},
+    {"color resolution", 4, gifstream::kColorResolution.width},
+    {"background color index", 6, 8},
+    {"pixel aspect ratio", 7, 8},
+};
+
+// What a field of `bits` bits keeps of a number.
+constexpr std::int32_t cut_to_field(std::int32_t value, unsigned bits) {
+  return value & ((std::int32_t{1} << bits) - 1);
+}
+static_assert(cut_to_field(300, 8) == 44 && cut_to_field(-1, 8) == 255);
+
+// One warning for each number that its field does not hold; the result stays as it is.
+void warn_cut_numbers(ScriptReader& script, std::span<const std::int32_t, kScreenNumbers> v) {
+  for (const ScreenField& f : kScreenFields) {
+    // The 16-bit build reads a width of 40000 as -25536, yet the field gets 40000.
+    if (script.profile().value_bits <= f.bits) continue;
+    const std::int32_t kept = cut_to_field(v[f.index], f.bits);
+    if (kept == v[f.index]) continue;
+    std::string text = "warning: line " + std::to_string(script.statement_line()) + ": ";
+    text.append(kLogicalScreenKeyword).append(" ").append(f.name);
+    text += " " + std::to_string(v[f.index]) + " does not fit its field and is written as " +
+            std::to_string(kept) + "\n";
+    script.console().err(text);
+  }
+}
+
 Result screen_statement(ScriptReader& script, OutputSink& out) {
   if (!find_statement(script, kScreenStatement)) return kOk;
   const auto value = parse_statement(script.line(), kLogicalScreenKeyword.size());
   if (!value) return kScreenNoSeparator;
   if (value->empty()) return kScreenNoValues;
-  std::array<std::int32_t, 8> v{};
+  std::array<std::int32_t, kScreenNumbers> v{};
   if (scan_decimals(*value, v, script.profile().value_bits) < static_cast<int>(v.size()))
     return kScreenTooFewValues;
   gifstream::LogicalScreenDescriptor lsd;
@@ -53,6 +97,7 @@
   lsd.background_color_index = static_cast<std::uint8_t>(v[6]);
   lsd.pixel_aspect_ratio = static_cast<std::uint8_t>(v[7]);
   if (!out.write(lsd.encode())) return kScreenWriteFailed;
+  warn_cut_numbers(script, v);
   if (v[5] != 0) return read_color_table_section(script, out, v[2]);
   return kOk;
 }
